In the earthquake weapon picture, the right half of the ground is raised, but its grass line and soil shading stay level with the left half. It therefore looks like thicker turf rather than ground that has jumped. Each half should carry its own grass, soil shading and pebbles, and both should show the same depth of grass. The pebbles should stay where they are now. The zigzag of the crack should be described once, so the two edges cannot drift apart. The rocket, shuriken, bouncing ball and pivot pictures should look the same as today.

The earthquake picture builds two polygons, grows each by 8 px and then translates them, the left by (-5, 0) and the right by (5, -8). That translation reaches the outline and nothing else. The grass is a half plane at y = 146 for both halves, the soil ramp runs from y = 140 to y = 224 for both, and the pebbles are typed in final picture coordinates.

The consequence is easy to compute. The polygons start at y = 132, so after growing, the left top edge lies at y = 124 and the raised right one at y = 116. With a common grass line at 146, the left half shows 22 px of grass and the right half 30 px. The existing comment even states this difference. A viewer reads it as a thicker layer of turf, while the picture is meant to show a block that was thrown upwards.

The second weakness in the same function is the crack. Its five corners are typed once for the left half and again for the right half with 26 added to x, and a comment asks whoever changes one corner to change the other. Nothing enforces that, and a forgotten corner would only show up as a crack whose sides no longer fit.

The cause is more general than one wrong number. A part of a picture consists of shapes, single points and paints, and the code has no single way to move all three. The rocket solves it with two local lambdas, `turn` for shapes and `at` for points, and a comment warns that both must rotate first and shift second. The pivot repeats `kTilt` for the plank and for the grain. The bouncing ball adds `kCentre` to a direction and subtracts it again, because `turnPoint` only knows the picture's centre.

I could fix the grass alone by giving the right half a line at y = 138. That would leave the soil ramp behind, and it would add one more number that depends on the -8 in the translation. Anyone who changed the jump later would have to find both. I prefer to state the movement once and derive the rest from it.

So I introduce a small `Placement` struct holding a pivot, an angle and a shift, with the fixed order of turning first and shifting second. It has three operations, `shape`, `point` and `paint`. The first two are what the rocket's lambdas already do. The rotation matrix itself moves into `turnOffset`, which works on a plain offset and therefore needs no centre at all.

The paint operation is the one that needs care, because a `Paint` is a function from a picture position to a colour. To move a gradient forward, the position has to be taken back: subtract the shift, then turn by the negative angle about the pivot. The returned function also outlives the call, so it captures a copy of the placement and of the source paint. Capturing `this` would leave a dangling pointer if the placement were a temporary.

With that in place, both ground halves are laid out unmoved, with the same grass line at y = 146 and the same soil ramp. Take the picture position (180, 142) on the right half. Today 142 is above 146, so it falls inside the grass. Under the new code the right half's grass line sits at 146 - 8 = 138, so (180, 142) is soil, and its colour is looked up at y = 150, about 12% of the way down the ramp. The position (70, 142) on the left half stays grass, since its vertical shift is 0.

The soil shading moves in the same way. At (180, 200) the ramp position today is (200 - 140) / 84, about 0.71. After the change the colour comes from y = 208, which gives about 0.81, so the right half is slightly darker at that height. That is correct for a block whose deeper soil has been pushed upwards.

The pebbles should not move, so their unmoved coordinates have to undo the shift. The left ones become (77, 178) and (97, 198), which land on (72, 178) and (92, 198) again. The right ones become (175, 174), (185, 200) and (155, 202), which land on (180, 166), (190, 192) and (160, 194). They are still not clipped to the ground, so the comment about keeping them clear of the crack and the outer edges stays. They are now painted together with their half, but a left pebble reaches x = 98 at most, well short of the right half, so the order has no effect.

For the crack I keep one list of corners and append each to the left outline as it stands and to the right outline with 26 added to x. This produces exactly today's corners, for example (130, 156) from (104, 156). The right outline is now listed in the opposite direction round the block. A signed distance to a closed polygon should not depend on the winding, but that is worth checking in `polygon`. Both halves must also still be united for a single `dropShadow` before either body is painted, otherwise the right half would cast a shadow onto the left one.

The other pictures only change how they express their placement. For the rocket, the design's middle (128, 141) lies 13 px below the centre, turns to an offset of about (-9.19, 9.19), and ends near (127.8, 128.2) after the shift, both before and after. The shuriken's tip and corner points keep the same formula. The bouncing ball's direction at -90 degrees is still (0, -1), only without the detour through the centre. The pivot's plank moves from the angle argument of `roundedBox` to the same placement as its grain. Differences there can only be floating-point rounding, since the header declares positive angles as clockwise for all shapes.

Callers are not affected in how they use this code. `main` still gets its recipes from `weaponRecipes()`, with the same names and order. What changes is the content of one written picture. Recipes draw on 256 px and are written at 160 px, so the 8 px jump is still about 5 px in the final file, enough for a step in the grass to be recognisable.

A test should draw the earthquake recipe on a canvas of `kSpriteSize` and read it through `toRgba8`. The pixel at (180, 142) should have a soil colour, while (180, 130) and (70, 142) should be the grass green. A check that (180, 166) is still pebble brown pins down the unmoved coordinates. For the struct itself, the valuable property is agreement: with a nonzero angle and shift, `paint` evaluated at `point(p)` should return the source colour at `p`, up to rounding. That would catch a wrong sign or a swapped order, which the earthquake's zero angle would hide.

@@ -15,14 +15,33 @@
 using namespace shape;
 const Vec2 kCentre{128.0f, 128.0f};
 
-// Turns a point about the picture's centre by `angle` degrees clockwise, like shape::rotate turns shapes.
-Vec2 turnPoint(Vec2 p, float angle) {
+// Turns an offset by `angle` degrees clockwise, like shape::rotate turns shapes.
+Vec2 turnOffset(Vec2 d, float angle) {
     const float a = angle * std::numbers::pi_v<float> / 180.0f;
-    const Vec2 d = p - kCentre;
-    // With y pointing down this matrix turns clockwise: at 90 degrees a point to the right of the
-    // centre, offset (1, 0), moves to (0, 1), below it.
-    return kCentre + Vec2{d.x * std::cos(a) - d.y * std::sin(a), d.x * std::sin(a) + d.y * std::cos(a)};
-}
+    // With y pointing down this matrix turns clockwise: at 90 degrees the offset (1, 0), to the
+    // right, becomes (0, 1), downwards.
+    return {d.x * std::cos(a) - d.y * std::sin(a), d.x * std::sin(a) + d.y * std::cos(a)};
+}
+
+// Where a part of a picture sits: turned about `pivot` by `angle` degrees clockwise, then moved by
+// `shift`. Shapes, points and paints that go through the same placement stay together.
+struct Placement {
+    Vec2 pivot;
+    float angle;
+    Vec2 shift{0.0f, 0.0f};
+
+    Sdf shape(const Sdf& s) const { return translate(rotate(s, pivot, angle), shift); }
+
+    Vec2 point(Vec2 p) const { return pivot + turnOffset(p - pivot, angle) + shift; }
+
+    // Looks each colour up where its point was before the part was placed. Captures a copy, since
+    // the returned paint may outlive this placement.
+    Paint paint(const Paint& source) const {
+        return [source, from = *this](Vec2 p) {
+            return source(from.pivot + turnOffset(p - from.shift - from.pivot, -from.angle));
+        };
+    }
+};
 
 // A steel ball; the three ball weapons differ only in size.
 void drawBall(Canvas& c, float radius) {
@@ -85,10 +104,8 @@
     style::body(c, capsule(bounce + Vec2{-22.0f, 10.0f}, bounce + Vec2{40.0f, 10.0f}, 4.0f),
                 paint::solid(hex(0x8C95A8)));
     for (float angle : {-150.0f, -90.0f, -30.0f}) {
-        // turnPoint works on points about the picture's centre, so a unit step is added to the
-        // centre, turned, and the centre taken off again. An angle of -90 gives (0, -1), straight
-        // up.
-        const Vec2 dir = turnPoint(kCentre + Vec2{1.0f, 0.0f}, angle) - kCentre;
+        // An angle of -90 gives (0, -1), straight up.
+        const Vec2 dir = turnOffset({1.0f, 0.0f}, angle);
         style::body(c, capsule(bounce + dir * 14.0f, bounce + dir * 30.0f, 5.0f),
                     paint::solid(hex(0xFFD21F)));
     }
@@ -128,11 +145,11 @@
     constexpr float kTilt = 45.0f;
     // The design runs from y = 32 to 250; this shift puts its middle on the picture's centre.
     const Vec2 shift{9.0f, -9.0f};
-    // Rotation comes first, then the shift, and the helper for points below must use the same
-    // order or the window and gradients leave the hull. The design's middle, y = 141, is 13 px
-    // below the centre; turned by 45 degrees that becomes about (-9, 9), which the shift cancels.
-    const auto turn = [&](const Sdf& s) { return translate(rotate(s, kCentre, kTilt), shift); };
-    const auto at = [&](Vec2 p) { return turnPoint(p, kTilt) + shift; };
+    // The design's middle, y = 141, is 13 px below the centre; turned by 45 degrees that becomes
+    // about (-9, 9), which the shift cancels.
+    const Placement flight{kCentre, kTilt, shift};
+    const auto turn = [&](const Sdf& s) { return flight.shape(s); };
+    const auto at = [&](Vec2 p) { return flight.point(p); };
     // The nose is the overlap of two circles, each reaching 28 px past the axis, so at y = 84 it
     // is as wide as the hull. The arcs meet at about y = 38, or 32 with the ink. The cut at y = 88
     // overlaps the hull's top edge, y = 82, by 6 px.
@@ -225,7 +242,7 @@
     const auto pointAt = [&](float angle, float radius) {
         // Angle 0 is straight up and angles grow clockwise, so the four tips lie at 15, 105, 195
         // and 285 degrees.
-        return turnPoint(kCentre + Vec2{0.0f, -radius}, angle);
+        return kCentre + turnOffset({0.0f, -radius}, angle);
     };
     for (int i = 0; i < 4; ++i) {
         const float a = kTurn + 90.0f * float(i);
@@ -248,30 +265,38 @@
 
 void drawEarthquake(Canvas& c) {
     // Two halves of ground torn apart along a zigzag crack; the right half has jumped up a little.
-    const Sdf leftGround = translate(
-        grow(polygon({{54, 132}, {116, 132}, {104, 156}, {124, 178}, {108, 200}, {118, 214}, {54, 214}}),
-             8.0f),
-        {-5.0f, 0.0f});
-    // The crack edge repeats the left half's zigzag 26 px further right, for example (130, 156)
-    // against (104, 156). A corner changed in one half needs the same change in the other.
-    const Sdf rightGround = translate(
-        grow(polygon({{142, 132}, {202, 132}, {202, 214}, {144, 214}, {134, 200}, {150, 178}, {130, 156}}),
-             8.0f),
-        {5.0f, -8.0f});
-    const Sdf ground = unite(leftGround, rightGround);
-    const Paint soil = paint::linear({0, 140}, {0, 224}, {{0.0f, hex(0xB0703A)}, {1.0f, hex(0x7A4522)}});
-    style::dropShadow(c, ground);
-    for (const Sdf& half : {leftGround, rightGround}) {
-        style::body(c, half, soil);
-        // The grass line stays at y = 146 for both halves. The left top edge is at y = 124 and the
-        // raised right one at 116, so the right half shows 8 px more grass.
-        c.fill(intersect(half, halfPlane({0, 146}, {0, 1})), paint::solid(hex(0x5DBB3F)));
-        c.fill(intersect(half, outline(halfPlane({0, 146}, {0, 1}), 4.0f)), paint::solid(hex(0x3C8A2A)));
-    }
+    // Both are laid out unmoved, with their top edge at y = 124, and each placement then carries
+    // the half's outline, soil, grass and pebbles along.
+    struct GroundHalf {
+        Placement place;
+        Sdf ground;                 // already placed
+        std::vector<Vec2> pebbles;  // not yet placed
+    };
+    // The crack's corners are listed once, for the left half; the right half's edge repeats them
+    // 26 px further right.
+    std::vector<Vec2> leftOutline{{54, 214}, {54, 132}}, rightOutline{{202, 214}, {202, 132}};
+    for (Vec2 corner : {Vec2{116, 132}, Vec2{104, 156}, Vec2{124, 178}, Vec2{108, 200}, Vec2{118, 214}}) {
+        leftOutline.push_back(corner);
+        rightOutline.push_back(corner + Vec2{26.0f, 0.0f});
+    }
+    const Placement left{kCentre, 0.0f, {-5.0f, 0.0f}}, right{kCentre, 0.0f, {5.0f, -8.0f}};
     // Pebbles are not clipped to the ground, so their positions have to stay clear of the crack
     // and the outer edges.
-    for (Vec2 pebble : {Vec2{72, 178}, Vec2{92, 198}, Vec2{180, 166}, Vec2{190, 192}, Vec2{160, 194}}) {
-        c.fill(circle(pebble, 6.0f), paint::solid(hex(0x5E3419)));
+    const GroundHalf halves[] = {
+        {left, left.shape(grow(polygon(leftOutline), 8.0f)), {{77, 178}, {97, 198}}},
+        {right, right.shape(grow(polygon(rightOutline), 8.0f)), {{175, 174}, {185, 200}, {155, 202}}},
+    };
+    const Paint soil = paint::linear({0, 140}, {0, 224}, {{0.0f, hex(0xB0703A)}, {1.0f, hex(0x7A4522)}});
+    // Reaches 22 px down from the top edge.
+    const Sdf grass = halfPlane({0, 146}, {0, 1});
+    style::dropShadow(c, unite(halves[0].ground, halves[1].ground));
+    for (const GroundHalf& half : halves) {
+        style::body(c, half.ground, half.place.paint(soil));
+        c.fill(intersect(half.ground, half.place.shape(grass)), paint::solid(hex(0x5DBB3F)));
+        c.fill(intersect(half.ground, half.place.shape(outline(grass, 4.0f))), paint::solid(hex(0x3C8A2A)));
+        for (Vec2 pebble : half.pebbles) {
+            c.fill(circle(half.place.point(pebble), 6.0f), paint::solid(hex(0x5E3419)));
+        }
     }
     // Shake marks on both sides and two stones thrown up from the crack.
     for (float r : {92.0f, 110.0f}) {
@@ -291,7 +316,8 @@
     // The tip starts 6 px below the joint and growing by 6 brings it up to the joint, where the
     // plank and bolt cover it.
     const Sdf support = grow(polygon({joint + Vec2{0, 6}, {88, 208}, {168, 208}}), 6.0f);
-    const Sdf plank = roundedBox(joint, {108, 15}, 8.0f, kTilt);
+    const Placement tilted{joint, kTilt};
+    const Sdf plank = tilted.shape(roundedBox(joint, {108, 15}, 8.0f));
     const Sdf bolt = circle(joint, 11.0f);
     style::dropShadow(c, unite({base, support, plank}));
     style::body(c, base, paint::solid(hex(0x5A6275)));
@@ -301,9 +327,8 @@
     for (float offset : {-5.0f, 6.0f}) {
         const Sdf grain = roundedBox(joint + Vec2{-30.0f, offset}, {50, 1.5f}, 1.5f);
         const Sdf grain2 = roundedBox(joint + Vec2{50.0f, -offset}, {36, 1.5f}, 1.5f);
-        // The grain is laid out level and then turned about the joint by the plank's own tilt, so
-        // it stays parallel to the plank.
-        c.fill(rotate(unite(grain, grain2), joint, kTilt), paint::solid(hex(0xA0652E)));
+        // The grain is laid out level and shares the plank's placement, so it stays parallel to it.
+        c.fill(tilted.shape(unite(grain, grain2)), paint::solid(hex(0xA0652E)));
     }
     style::body(c, bolt, style::sphere(joint, 11.0f, hex(0xB8C0D0)));
 }
